The tests for the record value formatters check the voltage, temperature, fuel and CAN tank texts, but not the functions that return the same values as numbers without building a text. Those numbers are promised to match the texts exactly, and the history interpretation stores them, so a mismatch would make a stored value disagree with the one on screen. Please cover these number functions next to the texts they stand for. Include voltages whose full value has more decimals than the text shows, and the reading of a number out of a value text.

The tests around these places compare texts. In the temperature, fuel, second analog input and CAN tank loops, the check on the case's result is a single EXPECT_EQ of a whole TColoredString against c.expected, or against one that Plain builds from it. Nothing there calls TemperatureValueNumber, FuelValueNumber, Analog2FuelValueNumber or CanTankLitersNumber. These functions give the same values as doubles without building the texts as QStrings.

That matters because a number function is a second way to a result that the formatter also computes. The header of the formatters promises that the two agree to the last bit, and the history interpretation stores such numbers for every event. If one path changes its rounding or its handling of a missing tank and the other does not, the screen and the calculations disagree, while a test that only compares texts still passes.

The four loops already hold what I need. Each one has a filled TUserInfo and TCarEvent and an expectation that contains the number. I therefore put one more check beside each existing one, so each case proves the text and the number from the same input. A separate table of numbers would repeat the same set-up, and the two tables could drift apart as cases are added.

For the expected number I have two choices. I can pass c.expected.value to ValueTextNumber, or I can convert the bare number text with QString::toDouble. The first choice uses one function under test to judge another, so a fault they share could hide. I take toDouble, which is independent of the program's own readers and always uses the C locale, so a decimal point is read the same way everywhere.

toDouble also returns 0 when a text is not a number. That is the documented result of the number functions for the same situation. When the fuel level is not reported, the text is "Не се отчита", and both sides give 0. An empty TColoredString has an empty value_only, which reads as 0 as well. The loops need no special branch for either kind of expectation.

The source text differs slightly between the loops. In the temperature loop c.expected is the bare number as a QString, and the displayed value is that text plus " C°", so c.expected.toDouble() is the number shown. In the two fuel loops I read value_only, which is the level without the capacity. For the CAN tank I read value, because CanTankLitersNumber is defined as what value reads as.

The voltages need a test of their own, because each voltage has two number functions. BatteryVoltageNumber and AccumulatorVoltageNumber stand for value_only, which holds the volts in full. BatteryVoltageValueNumber and AccumulatorVoltageValueNumber stand for the number at the start of value, which has one decimal. Swapping the functions of a pair is an easy mistake, and a test should catch it.

A factor of 0.1, as in the AccumulatorVolts checks just above, cannot catch that mistake. An integer reading times 0.1, plus 0.7 or 1.4, never has a second decimal, so the full value and the shown value are the same number. I set both voltage factors to 0.125 instead. That factor is exact in binary and gives up to three decimals, so the two functions of a pair must return different results whenever the volts have more than one decimal.

The battery reading "25" shows the difference. It is 37, and 37 × 0.125 is 4.625 V. The lines as they stand never ask for either number of such a reading. With the new case the text must be "4.6 V" with a value_only of "4.625", BatteryVoltageNumber must return 4.625 and BatteryVoltageValueNumber must return 4.6. If the two functions are swapped, both number checks fail.

The accumulator reading "65" is 101, which gives 12.625 V before the alternator allowance. With the ignition on, 0.7 is added, so the full number is 13.325 and the shown one is 13.3. With the ignition off, 1.4 is added, so the results are 14.025 and 14.0. The second pair also covers a shown text that ends in a zero decimal, "14.0 V", which must still read as 14.

I also include red voltages, because a colour prefix must not leak into a number. The battery reading "1B" is 27 and gives 3.375 V, which is below the red limit of 3.5 V. The accumulator reading "51" with the ignition on gives 10.825 V, below the ACC_MIN of 11.5 while the accumulator is not reported connected. An empty battery reading must give 0 from both functions, and the unreadable accumulator text "7G" leaves only the 0.7 V allowance.

I compare these numbers with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, which the AccumulatorVolts checks use. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. AccumulatorVolts returns the result of floating-point arithmetic, where that tolerance is reasonable. The number functions promise what the text reads as, so 13.325 has to be the double nearest to that decimal, and a raw sum with a slightly different last bit would break the promise.

ValueTextNumber gets a small table of literal texts and literal results. "12.7 V" gives 12.7, "-10 C°" gives -10, and "36 от 60" gives 36 because only the text before the first blank counts. "36 " covers the plain level with its trailing blank. "Не се отчита", "12,7 V" and an empty text give 0, since none of them starts with a number written with a decimal point. I leave out a number with no blank after it, because the description of the function does not settle that case clearly enough to build a check on it.

The rest of the work is small. The opening comment says what the file checks, so it has to mention the functions that return numbers and the exact comparison. The existing checks stay as they are, and the program itself does not change. The new checks follow from the documented agreement between texts and numbers, so a failure in one of them would point to a real disagreement.

@@ -1,9 +1,10 @@
 /*
  * Checks the record value formatters (voltages, engine state, temperature, fuel and CAN tank
- * levels), the captions built for the object list, map, administrator list and reports, and the
- * reset of a print text element. Most tests are table-driven: each case fills a TUserInfo and a
- * TCarEvent, calls one formatter and compares the whole TColoredString or QString, with
- * SCOPED_TRACE naming the failing case. Colored and Plain build expected values so that completed
+ * levels), the functions that give the same values as numbers, the captions built for the object
+ * list, map, administrator list and reports, and the reset of a print text element. Most tests are
+ * table-driven: each case fills a TUserInfo and a TCarEvent, calls one formatter and compares the
+ * whole TColoredString or QString, with SCOPED_TRACE naming the failing case. A number that stands
+ * for a text is compared exactly. Colored and Plain build expected values so that completed
  * is always formatting plus value. Truck, StatusChange and LastEvent give the caption tests one
  * shared vehicle and two fixed moments. Caption tests that print a month set a Bulgarian locale
  * first and stop if it cannot be taken.
@@ -149,6 +150,57 @@
     EXPECT_DOUBLE_EQ(AccumulatorVolts("78", false, true, 0.1), 12.0);
 }
 
+TEST(ValueFormatters, VoltageNumbersReadBackTheTexts)
+{
+    // number stands for value_only, the volts in full; shownNumber stands for the number that
+    // value begins with, which has one decimal.
+    struct Voltage {
+        std::function<TColoredString(const TCarEvent&, const TUserInfo&)> format;
+        std::function<double(const TCarEvent&, const TUserInfo&)> number;
+        std::function<double(const TCarEvent&, const TUserInfo&)> shownNumber;
+    };
+    struct Case {
+        const char* name;
+        Voltage voltage;
+        QString reading;
+        bool ignition;
+        TColoredString expected;
+        double expectedNumber;
+        double expectedShownNumber;
+    };
+    const Voltage battery{FormatBatteryVoltage, BatteryVoltageNumber, BatteryVoltageValueNumber};
+    const Voltage accumulator{FormatAccumulatorVoltage, AccumulatorVoltageNumber,
+                              AccumulatorVoltageValueNumber};
+    // The factor 0.125 gives more decimals than the text shows: "25" is 37, 4.625 V, and "65" is
+    // 101, 12.625 V before the 0.7 or 1.4 for the alternator.
+    const std::vector<Case> cases = {
+        {"battery", battery, "25", false, Plain("4.6 V", "4.625"), 4.625, 4.6},
+        {"red battery", battery, "1B", false, Colored(kRed, "3.4 V", "3.375"), 3.375, 3.4},
+        {"battery without a reading", battery, "", false, Colored(kRed, "0.0 V", "0"), 0, 0},
+        {"accumulator, ignition on", accumulator, "65", true, Plain("13.3 V", "13.325"), 13.325,
+         13.3},
+        {"accumulator, ignition off", accumulator, "65", false, Plain("14.0 V", "14.025"), 14.025,
+         14.0},
+        {"red accumulator", accumulator, "51", true, Colored(kRed, "10.8 V", "10.825"), 10.825,
+         10.8},
+        {"unreadable accumulator text", accumulator, "7G", true, Plain("0.7 V", "0.7"), 0.7, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUserInfo u;
+        u.NEXT_ACC_FACTOR = 0.125;
+        u.ACC_FACTOR = 0.125;
+        u.ACC_MIN = 11.5;
+        TCarEvent e;
+        e.vbat = c.reading;
+        e.vacc = c.reading;
+        e.ign = c.ignition;
+        EXPECT_EQ(c.voltage.format(e, u), c.expected);
+        EXPECT_EQ(c.voltage.number(e, u), c.expectedNumber);
+        EXPECT_EQ(c.voltage.shownNumber(e, u), c.expectedShownNumber);
+    }
+}
+
 TEST(ValueFormatters, EngineStateFollowsIgnitionOrAccumulator)
 {
     struct Case {
@@ -232,6 +284,8 @@
         // The expected value carries the " C°" suffix, while value_only holds the bare number.
         EXPECT_EQ(FormatTemperatureValue(e, u),
                   Plain(c.expected + QStringLiteral(" C°"), c.expected));
+        // The number given without building the text is the one the text shows.
+        EXPECT_EQ(TemperatureValueNumber(e, u), c.expected.toDouble());
     }
 }
 
@@ -323,6 +377,8 @@
         TCarEvent e;
         e.analog = c.analog;
         EXPECT_EQ(FormatFuelValue(e, u), c.expected);
+        // toDouble gives 0 for a text without a number, as the number function must.
+        EXPECT_EQ(FuelValueNumber(e, u), c.expected.value_only.toDouble());
     }
 }
 
@@ -361,6 +417,8 @@
         // Set to a full-scale value so that any use of the first input would show in the result.
         e.analog = QStringLiteral("FF");  // the first analog input plays no part
         EXPECT_EQ(FormatAnalog2FuelValue(e, u), c.expected);
+        // As for the first input, a text without a number stands for 0.
+        EXPECT_EQ(Analog2FuelValueNumber(e, u), c.expected.value_only.toDouble());
     }
 }
 
@@ -390,6 +448,34 @@
         TCarEvent e;
         e.cb_tank = c.tank;
         EXPECT_EQ(FormatCanTankLiters(e, u), c.expected);
+        // The litres have no unit, so the whole value reads as the number; an empty one as 0.
+        EXPECT_EQ(CanTankLitersNumber(e, u), c.expected.value.toDouble());
+    }
+}
+
+// --- Numbers read from the texts ---------------------------------------------
+
+TEST(ValueFormatters, ValueTextNumberReadsUpToTheFirstBlank)
+{
+    struct Case {
+        const char* name;
+        QString value;
+        double expected;
+    };
+    // Only the text before the first blank counts, so the capacity in "36 от 60" plays no part.
+    // Whatever does not read as a number with a decimal point gives 0.
+    const std::vector<Case> cases = {
+        {"volts", "12.7 V", 12.7},
+        {"degrees below zero", "-10 C°", -10},
+        {"level in units of the full tank", "36 от 60", 36},
+        {"plain level with its trailing blank", "36 ", 36},
+        {"not reported", "Не се отчита", 0},
+        {"decimal comma", "12,7 V", 0},
+        {"empty text", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueTextNumber(c.value), c.expected);
     }
 }
 
